The sheet driving test only follows a person who finishes with OK. Nothing in it leaves the sheet with Cancel, so a sheet that stored unapplied entries on Cancel, or refused to close over a bad one, would pass unnoticed. Please cover that way out: a person applies a value, types a further value and an entry that is not a number, then cancels. The sheet should end with IDCANCEL, the applied value should stay, and the later entries should be dropped. Also check which pages hear about the cancel, including after OK.

The opening comment describes one session, which ends with Enter for OK and the values read back afterwards. The closing checks match it: depth is 12, width is 7, rate is 300 and climb is checked. These are all values that were accepted. No check says what happens to values that a person types and then abandons, although that is the other ordinary way to leave a property sheet.

The sheet's contract treats the two exits differently. OK asks the active page to let go, which by default validates its data, and then runs OnOK on the pages that have a window. Cancel runs OnCancel on the pages that have a window and ends with IDCANCEL, without any request to the active page. A mistake that sent Cancel through the OK path would therefore show in two ways: new values would reach the members, or a bad entry would keep the sheet open. I want one session that is sensitive to both.

The session starts on the cut page, where depth is 5 and width is 3. The person types 12 into depth and clicks Apply, and I check immediately that cut.depth is 12. That check matters because the final value then has a clear origin: 12 comes from Apply and not from closing the sheet. Afterwards depth is set to 99 and width to x7, and the person clicks Cancel. The expected result is depth 12 and width 3. If Cancel read the fields back, depth would probably become 99 before the exchange failed on x7, so the pair of entries catches a partial read as well as a complete one.

The values alone do not show whether the pages were told. NumbersPage already counts applies by overriding OnApply and calling the base class, so I follow the same pattern with a cancels counter and an OnCancel override. OnCancel is virtual in CPropertyPage, and the override still calls the base, so the behaviour of both pages stays as it is. The alternative is to check only the result of DoModal and the members, but that would miss a sheet that closes correctly and forgets to notify its pages.

The feed page is deliberately never shown in the new session. A page's window is made the first time its tab is shown, and Cancel concerns only pages that have one. So cut.cancels should be 1 and feed.cancels should be 0, while feed.rate stays at its initial 100. Visiting both pages would give 1 for each and would lose the distinction between pages with and without a window. With the counter in place, the OK session can also state that neither page hears a cancel, which costs two lines and guards against a sheet that runs both notifications.

I use a mouse click on the Cancel button, because the driver sends it through the thread's input as a person's click would arrive. I do not check the answer of that click, since it is the action that ends the sheet; the IDCANCEL from DoModal is the evidence that it worked. Giving the script step an answer of IDCANCEL would be shorter, but it would end the step without exercising the button, so it would prove much less.

The order of the actions matters in one place. The first entry is typed while the depth field has its initial selection, so 12 replaces the 5. After Apply I no longer want to rely on the selection or on where the focus went, so the two later entries use setText, which replaces the content whatever the caret does. No tab is changed after the bad entry, because leaving the page would bring in its validation and blur what is being tested.

The opening comment has to mention the second session, since it otherwise describes only the OK one. Beyond that, the test should pin down the modal result, the absence of unscripted interactions, the applied depth, the untouched width and rate, and the two cancel counts. I leave every existing check as it stands.

@@ -1,6 +1,7 @@
 // A sheet of two template pages driven as a person works it: typing, Tab, a
 // tab click with a bad entry, Ctrl+PageDown, Alt+letter, Apply, and Enter
-// for OK, with the values read back once it closed.
+// for OK, with the values read back once it closed. A second person applies
+// one value and leaves with Cancel: what was applied stays, the rest is dropped.
 
 #include <string>
 
@@ -28,11 +29,16 @@
 public:
     explicit NumbersPage(std::u16string_view name) : CPropertyPage(name) {}
     int applies = 0;
+    int cancels = 0;
 
 protected:
     bool OnApply() override {
         ++applies;
         return CPropertyPage::OnApply();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CPropertyPage::OnCancel();
     }
     bool OnCommand(WParam wParam, LParam lParam) override {
         if (hiWord(wParam) == EN_CHANGE || hiWord(wParam) == BN_CLICKED) {
@@ -121,6 +127,38 @@
     EXPECT_EQ(cut.width, 7);
     EXPECT_EQ(feed.rate, 300);
     EXPECT_EQ(feed.climb, BST_CHECKED);
+    EXPECT_EQ(cut.cancels, 0);
+    EXPECT_EQ(feed.cancels, 0);
+}
+
+TEST_F(SheetDrivingTest, CancelKeepsWhatWasAppliedAndDropsTheRest) {
+    CutPage cut;
+    FeedPage feed;
+    CPropertySheet sheet(u"Operation");
+    sheet.AddPage(&cut);
+    sheet.AddPage(&feed);
+    InteractionScript script;
+    script.act(
+        [&](const Interaction& step) {
+            UiDriver ui(step.window);
+            ASSERT_TRUE(ui.type(kDepth, u"12"));
+            EXPECT_TRUE(ui.click(ID_APPLY_NOW));
+            EXPECT_EQ(cut.depth, 12);
+
+            // A good and a bad entry after Apply: Cancel reads neither and is not held up.
+            ASSERT_TRUE(ui.setText(kDepth, u"99"));
+            ASSERT_TRUE(ui.setText(kWidth, u"x7"));
+            ui.click(IDCANCEL);
+        },
+        u"Operation");
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(unscriptedInteractions().empty());
+    EXPECT_EQ(cut.depth, 12);
+    EXPECT_EQ(cut.width, 3);
+    EXPECT_EQ(feed.rate, 100);
+    // Only the page that was shown has a window, so only it hears the Cancel.
+    EXPECT_EQ(cut.cancels, 1);
+    EXPECT_EQ(feed.cancels, 0);
 }
 
 }  // namespace
